`defclause` and `asserte` always put the new clause in front of the clauses a predicate already has. The solver tries clauses from the front, so a predicate written in reading order is searched backwards, and a fallback clause cannot be added to an existing predicate.

Please add `defclause-last` and `asserte-last`, which take the same definitions as `defclause` and `asserte` but put the clause behind the existing ones. They should answer the name and refuse to work inside an object, as the present two do. `defclause` and `asserte` must keep their behaviour, and a search already under way must not meet the appended clause.

Both ways of adding a clause go through `define_clause`. It reads the old value of the name, takes its clause list if the value is a predicate, and stores `cons(clause, clauses)` under `T_PREDICATE`. The front is therefore the only position a new clause can take. Neither `s_defclause` nor `p_asserte` passes anything but the definition, so a program has no way to ask for another position.

The position matters because the order of the list is the order of the search: the solver returns to the nearest clause loop on failure and tries the next clause there, and only the first solution counts. Take `(defclause (p 1))` followed by `(defclause (p 2))`. After the first, the list holds the clause for 1. After the second, it holds the clause for 2 and then the clause for 1, so a query with a free variable meets 2 first. An author who wants 1 first has to write the definitions in reverse.

I don't want to change what `defclause` does, since existing programs probably rely on the reversed order. Two new names next to the old ones are the compatible answer: `defclause-last` as a special form and `asserte-last` as a one-argument primitive, matching the kinds of their counterparts. With `defclause-last` used for both clauses of the example, the list is the clause for 1 and then the clause for 2. Mixing the forms also works: a later `defclause` for 3 gives 3, 1, 2.

Everything except the final position is common to the two cases: the refusal inside an object, the selector bookkeeping and the result. A second copy of `define_clause` would have to be kept in step with the first, so I give the function a second parameter saying where the clause goes. I prefer a small enum to a bool because `ClausePlace::BACK` can be understood at the call, while a bare `true` cannot. The comment above the function states that the clause goes in front, so it has to mention both places.

The obvious way to append is to walk to the last pair and set its cdr to a new pair. That is cheap, but it alters a list which a running solve may be reading. If a goal adds a clause to the predicate being searched, the clause loop probably still holds a position in the old list, and it would then reach the new clause. A goal that appends each time it runs could keep the search going forever. Putting a clause in front has no such effect, because the old pairs stay as they are and only the symbol's value changes.

So I copy the old list into fresh pairs and put the new clause behind the copy. Only the pairs are copied; the clauses themselves are shared, which is safe because nothing here modifies an old clause. The price is one cell per existing clause plus one for the new clause on each append. Appending 100 clauses one after another takes 5050 cells, of which 100 remain in use and the rest can be collected. For predicates written by hand that is acceptable, and a large table of facts can still be built with the front forms.

The collector may run at any `cons` in that copy. Cells never move, so it is enough that everything stays reachable. The first pair is held in a local for the whole walk, each finished pair hangs from it, and the position in the old list and the new clause are locals too. The symbol is set only once the list is complete, so if the copy ends early for lack of memory, the name still has its previous predicate.

Two edge cases need the right result without special treatment by the caller. When the name has no predicate yet, `clauses` is `nil`, the loop does not run, and the result is a list of one clause, exactly what the front case gives. When the name holds some other kind of value, that value is replaced by a one-clause predicate, again as `defclause` does now.

Tests should pin the search order after two `defclause-last` forms, the same through `asserte-last`, and a mix with `defclause`. They should also check that the first use on a fresh name makes a predicate accepted by `clause?`, that both new names answer the predicate's name, and that both raise the existing message inside an object. The most valuable case is a goal that appends to the predicate being searched: the running query must not see the new clause, and the next query must.

@@ -12,11 +12,37 @@
 
 namespace tolvar {
 
+// Where a new clause goes among the clauses its name already has.
+enum class ClausePlace { FRONT, BACK };
+
+// The clauses in their order with the new one behind them. The list is made
+// of fresh pairs and the old one stays as it is, so that a solve going
+// through the old list does not meet the new clause, just as it does not
+// meet one put in front.
+static Value clauses_with_last(Value clauses, Value clause) {
+    Value first = nil;
+    Value last = nil;
+    for (Value rest = clauses; is_pair(rest); rest = cdr(rest)) {
+        Value copy = cons(car(rest), nil);
+        if (is_nil(first)) {
+            first = copy;
+        } else {
+            set_cdr_raw(last, copy);
+        }
+        last = copy;
+    }
+    Value added = cons(clause, nil);
+    if (is_nil(first)) return added;
+    set_cdr_raw(last, added);
+    return first;
+}
+
 // ((name . argument terms) goal...): the clause is compiled from
 // (new-clause argument terms goal...), takes the name in its head and goes
-// in front of the name's clauses. A clause is never defined inside an
-// object, and nothing is recorded for the name before that is known.
-static Value define_clause(Value definition) {
+// in front of the name's clauses or behind them, as the place says. A
+// clause is never defined inside an object, and nothing is recorded for the
+// name before that is known.
+static Value define_clause(Value definition, ClausePlace place) {
     if (self != no_current_object) raise_error_message("can not define clause inside an object");
     Value head = form_first(definition);
     Value name = form_first(head);
@@ -26,13 +52,18 @@
     library_services.prolog_clause_selector(name);
     Value old = symbol_value(name);
     Value clauses = tag_of(old) == T_PREDICATE ? make_value(T_LIST, payload_of(old)) : nil;
-    set_symbol_value(name, make_value(T_PREDICATE, payload_of(cons(clause, clauses))));
+    Value extended = place == ClausePlace::FRONT ? cons(clause, clauses) : clauses_with_last(clauses, clause);
+    set_symbol_value(name, make_value(T_PREDICATE, payload_of(extended)));
     return name;
 }
 
-static Value s_defclause(Value forms) { return define_clause(forms); }
+static Value s_defclause(Value forms) { return define_clause(forms, ClausePlace::FRONT); }
 
-static Value p_asserte(Value definition) { return define_clause(definition); }
+static Value s_defclause_last(Value forms) { return define_clause(forms, ClausePlace::BACK); }
+
+static Value p_asserte(Value definition) { return define_clause(definition, ClausePlace::FRONT); }
+
+static Value p_asserte_last(Value definition) { return define_clause(definition, ClausePlace::BACK); }
 
 static Value p_clause_p(Value v) { return truth(tag_of(v) == T_PREDICATE); }
 
@@ -69,7 +100,9 @@
     sym_clause = define_global("clause", no_value);
     define_global("new-clause", no_value);
     register_special("defclause", s_defclause);
+    register_special("defclause-last", s_defclause_last);
     register_subr1("asserte", p_asserte);
+    register_subr1("asserte-last", p_asserte_last);
     register_subr1("clause?", p_clause_p);
     register_subr1("logvar?", p_logvar_p);
     register_special("free", s_free);
